The tinted copy test for refused textures can pass for the wrong reason: a picture that was never created or filled looks like a rightful refusal. Refusals should count only for a sound picture, and must leave the surface undrawn, since the caller then lets SDL tint it.

LeavesToSdlWhatItCannotRead only asks that tinted.copy returns false twice, and false is also the easiest answer to get by accident. The picture helper fills t with SDL_UpdateTexture, ignores the result and returns t without checking it. If SDL fails to make the target texture, t is null, tinted.copy probably returns false for that alone, and the first expectation passes without a target texture ever being tried. The second expectation has the same flaw: if every streaming picture were refused, the refusal past the edge would still look right.

I put the first check in picture itself, because each picture the tests use is filled there and a broken one makes any later comparison meaningless. It has to be EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion needs a void function. SDL_GetError goes into the message so that a failure names its cause.

For the edge, a control on the same streaming texture is the clearest proof. The present source starts at kW - 5 and is 10 wide, so it ends at kW + 5 and must be refused. A source starting at kW - 10 with the same width ends exactly at kW, so it must be accepted. This pins the bound from both sides. With a null target texture, the present lines pass, whereas the new ones fail in picture.

A false return also carries a promise: the caller lets SDL do the tinting, so anything already drawn would be blended twice. I therefore give both t and a second surface the same ground, and after the two refusals I expect a worst channel difference of 0. The accepted copy must then make that difference greater than 0, which also shows that the comparison can see a copy at this opacity of 100. The two refusals themselves stay as they are, and the implementation should already satisfy all of this, since it follows from what copy promises.

@@ -26,7 +26,8 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             pixels[y * kW + x] = uint32_t(x * 255 / (kW - 1)) << 24 | uint32_t(y * 3) << 16 | uint32_t(255 - y) << 8 | 0x40;
-    SDL_UpdateTexture(t, nullptr, pixels, kW * 4);
+    EXPECT_TRUE(t != nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_UpdateTexture(t, nullptr, pixels, kW * 4), 0) << SDL_GetError();
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
@@ -79,13 +80,24 @@
 }
 
 TEST(Tinted, LeavesToSdlWhatItCannotRead) {
-    Target t;
+    Target t, untouched;
+    ground(t);
+    ground(untouched);
     SDL_Texture* target = picture(t.renderer, SDL_TEXTUREACCESS_TARGET);
     SDL_Texture* streaming = picture(t.renderer, SDL_TEXTUREACCESS_STREAMING);
     eng::Tinted tinted(t.renderer);
     EXPECT_FALSE(tinted.copy(target, {0, 0, 10, 10}, {0, 0, 10, 10}, {255, 255, 255, 100}));
     EXPECT_FALSE(tinted.copy(streaming, {kW - 5, 0, 10, 10}, {0, 0, 10, 10}, {255, 255, 255, 100}))
         << "past the picture's edge";
+    // SDL tints what is refused, so a refusal must not have drawn any of it
+    SDL_RenderPresent(t.renderer);
+    SDL_RenderPresent(untouched.renderer);
+    EXPECT_EQ(worstChannel(t, untouched), 0) << "a refused copy was drawn";
+    // the same picture up to its edge is copied: it was the edge that was refused
+    EXPECT_TRUE(tinted.copy(streaming, {kW - 10, 0, 10, 10}, {0, 0, 10, 10}, {255, 255, 255, 100}))
+        << "up to the picture's edge";
+    SDL_RenderPresent(t.renderer);
+    EXPECT_GT(worstChannel(t, untouched), 0) << "an accepted copy was not drawn";
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(streaming);
 }
